Bitmaps with the old 12-byte info header are misjudged. One cut off in its pixels counts as whole and loads with its missing part filled in, while a complete one-pixel file is called damaged. Refuse the former and accept the latter, so users can trust the verdict.

BitmapEndsEarly exists because the bitmap decoder silently fills a picture whose file stops too soon. For an info header shorter than 40 bytes it returns false and leaves the matter to that same decoder, so the old 12-byte header gets no protection. The opposite mistake comes from the first check: any file that yields fewer than 34 header bytes counts as cut off. That suits the 40-byte header, whose compression field ends at byte 34, but the old header ends at byte 26 and a whole file can be shorter than 34 bytes.

Two files show both sides. A 24-bit picture of 1 × 1 pixel with the old header has its pixels at offset 26 and one padded row of 4 bytes, 30 bytes in all. Today 30 is below 34 and the result is true; with the right sum, 30 < 30 is false. A 24-bit picture of 100 × 50 pixels needs 26 + 300 × 50 = 15026 bytes. If its file stops at 5000 bytes, today's result is false, and it becomes true.

The old header stores width, height and bit depth as 16-bit fields at offsets 18, 20 and 24, and it has no compression field, so the size sum always applies to it. I give it its own branch, after a minimum of 26 bytes, and share the row-padding arithmetic with the longer headers so that the two cannot drift apart. Merely lowering the minimum to 26 would rescue the tiny file but still let cut-off ones through, and it would let the longer headers read fields past the bytes they have. The 34-byte check therefore stays for every other header size, ahead of the test for sizes under 40.

LoadPicture serves the action runner, the picture canvas and the module screenshot, so all three get the corrected verdict. Tests should pin down the 30-byte file as accepted, the same file one byte shorter as refused, and a larger old-header bitmap both whole and cut inside its rows. A 40-byte-header bitmap, whole and cut, should keep its present results.

@@ -19,6 +19,12 @@
   return value;
 }
 
+// The bytes that uncompressed bitmap pixels take: every row is padded to a
+// multiple of four bytes, and a negative height only turns the row order.
+qint64 BitmapPixelBytes(qint64 width, qint64 height, std::uint32_t bitsPerPixel) {
+  return (std::abs(width) * bitsPerPixel + 31) / 32 * 4 * std::abs(height);
+}
+
 // The bitmap decoder fills a cut-off picture silently; a file that ends
 // before its pixels do is damaged, and is said to be.
 bool BitmapEndsEarly(const QString& path) {
@@ -26,17 +32,22 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qint64 size = file.size();
   const QByteArray header = file.read(54);
-  if (header.size() < 34) return true;
+  if (header.size() < 26) return true;
   const std::uint32_t pixelsAt = LittleEndian(header, 10, 4);
   const std::uint32_t infoSize = LittleEndian(header, 14, 4);
-  if (infoSize < 40) return false;  // the old small header: left to the decoder
+  if (infoSize == 12) {  // the old small header: 16-bit sizes, never compressed
+    return size < pixelsAt + BitmapPixelBytes(LittleEndian(header, 18, 2),
+                                              LittleEndian(header, 20, 2),
+                                              LittleEndian(header, 24, 2));
+  }
+  if (header.size() < 34) return true;
+  if (infoSize < 40) return false;  // any other short header: left to the decoder
   const auto width = static_cast<std::int32_t>(LittleEndian(header, 18, 4));
   const auto height = static_cast<std::int32_t>(LittleEndian(header, 22, 4));
   const std::uint32_t bitsPerPixel = LittleEndian(header, 28, 2);
   const std::uint32_t compression = LittleEndian(header, 30, 4);
   if (compression != 0 && compression != 3) return false;  // run-length: variable size
-  const qint64 stride = (static_cast<qint64>(std::abs(width)) * bitsPerPixel + 31) / 32 * 4;
-  return size < pixelsAt + stride * std::abs(static_cast<qint64>(height));
+  return size < pixelsAt + BitmapPixelBytes(width, height, bitsPerPixel);
 }
 
 // The JPEG decoder, given a file cut off inside its scan, warns, pads the
